The keyboard focus can only go from one control to a neighbouring one. In a long row or a tall grid, the player has to press an arrow key once for every control in between, and Home, End, PageUp and PageDown do nothing. Please make Home and End take the focus to the left and right end of the focused control's row, and PageUp and PageDown to the top and bottom of its column, landing only on a control that a tap would reach. With no usable focus, these keys should just show it. Arrow key moves must give the results they give today.

The key handler currently sends the arrow keys to Move, Tab to Step, and Enter or Space to Submit. A name that matches none of these reaches the final return false, so Home, End, PageUp and PageDown are refused. Both ways of moving are single steps: an arrow goes to the nearest control in its direction, and Tab goes to the next or previous one in reading order.

Take a row of five controls, each 100 wide and 100 high, at x 0, 120, 240, 360 and 480. With the focus on the first, the last one is four presses of Right away. End does nothing there today. In a level grid the cost grows with the size of the grid, so a direct jump to the end of a row or column is the natural next thing for this handler to offer.

Four separate routines would be wasteful, because the four keys are one operation in four directions. Home is the outermost control to the left, End the outermost to the right, PageUp the outermost upwards and PageDown the outermost downwards. The existing Direction enum already covers that, so a small function can translate a key name into an optional Direction, and a single search can serve all of them.

The search needs the same geometry that Nearest works out, but that geometry sits in the local lambda along, with a separate across flag that decides which axis the sideways gap uses. Repeating the switch for a second search would leave two places where the sign of Left or Down could go wrong. I therefore lift it out into a struct, Facing, which describes a rect in terms of a direction: start, centre and end along it, and low and high across it. For Left and Down the values along the direction are negated, so larger always means further ahead.

Nearest then compares plain differences. The distance ahead is the other centre minus the focused centre. The near and far edges are the other rect's start and end minus the focused rect's end. The sideways gap is Gap applied to the two low and high pairs, with no flag for the axis.

Arrow moves must not change, so I check this with numbers. Going Left from a rect at x 300, 100 wide, to one at x 100, 50 wide, the lambda gives a centre distance of 350 - 125 = 225, a near edge of 300 - 150 = 150 and a far edge of 300 - 100 = 200. In the new form the focused rect has start -400, centre -350 and end -300, and the other has start -150, centre -125 and end -100. The differences are again 225, 150 and 200.

I also keep the subtraction of the focused rect's end in the final choice between the in-line and the off-line control. Comparing one rect's end with the other's start directly would be shorter, but it could round differently when two edges almost coincide. Keeping the distances also matches how the far edge and near edge are spoken of now. The test that passes one of its own rects to Nearest for each case should therefore get the same index as before.

For the jump itself, I do not want to reuse Nearest's idea of being in line. Gap returns 0 for rects that merely touch, so in a grid without spacing the neighbouring row also counts as in line. That matters little for a single step, but a jump prefers the largest distance. If the row above were one cell longer, End would leave the current row and land up there.

Instead, a control belongs to the row or column when the centre of one of the two lies within the other's extent across the direction. In code, the distance between the two middles must be less than half of the larger extent. For two touching rows of cells 100 high, the middles are 100 apart and the limit is 50, so the neighbouring row is left out. A control 300 high beside three such rows has a limit of 150 and shares a row with all of them, which is what a player would expect of it.

Among the controls that qualify, the outermost centre wins. When two are equally far, the one closer to the focused control's own line goes first, and a stable sort settles what remains by candidate order. The minimum distance kMinStep applies here as it does in Nearest, so the focused control, at distance 0, is never its own destination. In the five-control example, End sees distances of 120, 240, 360 and 480 and tries the control at 480 first.

Each destination is confirmed with Reached, which performs a pick through the engine's dispatcher. The search asks in order from the outermost inwards and stops at the first success, so an uncovered end costs one pick in the search. If the last control in the row is covered, the focus lands on the one before it. If nothing lies further that way, the focus stays where it is and the key still counts as handled, because there was a control to act on.

When there is no usable focus, the jump keys behave like the other keys and call FocusFirst, so the first press only shows the ring. I also ignore the system's repeats for these keys. After one jump the row is judged from the new control, which may be taller than the previous one, so a held key could creep on into controls that did not belong to the first row. A fresh press remains free to do that deliberately.

FocusNavigator's declaration stays as it is, so the search and the key translation are free functions beside the other helpers, and the key handler sets the focus itself. The key names are written out as strings, since KeyPress carries the platform's name for the key, such as "Tab" or "Escape". That the backend delivers exactly "Home", "End", "PageUp" and "PageDown" is probable but should be checked. Because these presses now report as handled when there is a control to act on, a subscriber that ranks below the navigator would no longer receive them. The navigator in turn ranks below the game's own handlers, so a game that uses Home itself should keep it.

Tests should pin down End and Home on a spaced row, PageDown and PageUp on a column, and a touching grid whose neighbouring row is longer, where End must stay in its own row. They should also cover a covered last control, a press with no focus that only shows it, a press at the end that leaves the focus alone, and a repeat that does nothing. The existing Nearest cases guard the shared geometry in each direction they exercise.

@@ -24,8 +24,9 @@
 namespace {
 
 // Keeps one control focused for the keyboard, moves that focus, presses it and draws its ring.
-// OnKey routes keys to Move, Step or Submit, which fall back to FocusFirst when focused_ no longer
-// names a usable control. Candidates filters controls by cheap tests, and Reached then confirms
+// OnKey routes keys to Move, Step or Submit, and itself jumps to the end of a row or column with
+// Outermost. All of them fall back to FocusFirst when focused_ no longer names a usable control.
+// Candidates filters controls by cheap tests, and Reached then confirms
 // single ones with a pointer pick, so a key press picks only where it needs to. Update drops the
 // focus on a pointer press, while LateUpdate checks it again and stores the ring that Render
 // draws.
@@ -45,6 +46,35 @@
     // Intervals 0..10 and 15..20 give 15 - 10 = 5. Overlapping ones give a negative difference,
     // which is raised to 0, and touching ones give 0 too.
     return std::max(0.0f, std::max(a0, b0) - std::min(a1, b1));
+}
+
+// A rect as seen when looking in a direction. Values along the direction grow that way, so for
+// Left and Down they are the negated screen coordinates, and "further ahead" is always larger.
+struct Facing {
+    float start, centre, end;  // along the direction
+    float low, high;           // across it, in plain screen coordinates
+};
+
+// Looking left, a rect at x 100 that is 50 wide starts at -150, has its centre at -125 and ends
+// at -100.
+Facing Face(const ScreenRect& r, FocusNavigator::Direction direction) {
+    using Direction = FocusNavigator::Direction;
+    const Vector2 c = Centre(r);
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    switch (direction) {
+        case Direction::Right:
+            return {r.x, c.x, right, r.y, top};
+        case Direction::Left:
+            return {-right, -c.x, -r.x, r.y, top};
+        case Direction::Up:
+            return {r.y, c.y, top, r.x, right};
+        case Direction::Down:
+            // Down leaves the switch and is answered by the return after it, so the function
+            // returns on every path.
+            break;
+    }
+    return {-top, -c.y, -r.y, r.x, right};
 }
 
 // The first component that is also a Pressable wins, in component order.
@@ -107,6 +137,49 @@
     return object.GetComponentInChildren<Graphic>(false);
 }
 
+// The index of the outermost target in the row (or column) of targets[from], going in
+// `direction`, that a tap reaches; none when nothing usable lies that way.
+std::optional<std::size_t> Outermost(const Engine& engine,
+                                     const std::vector<FocusNavigator::Target>& targets,
+                                     std::size_t from, FocusNavigator::Direction direction) {
+    struct Stop {
+        float ahead, aside;  // between the centres: along the direction, and across it
+        std::size_t index;
+    };
+    const Facing here = Face(targets[from].rect, direction);
+    std::vector<Stop> stops;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Facing there = Face(targets[i].rect, direction);
+        const float ahead = there.centre - here.centre;
+        const float aside = std::abs((there.low + there.high) / 2 - (here.low + here.high) / 2);
+        // Two controls share a row when the centre of one lies within the other's height. This is
+        // stricter than Nearest's overlap, where rects that only touch count as in line: in a grid
+        // without spacing a jump would otherwise end in a neighbouring row that is longer.
+        const float limit = std::max(here.high - here.low, there.high - there.low) / 2;
+        if (ahead < kMinStep || aside >= limit) continue;
+        stops.push_back({ahead, aside, i});
+    }
+    // The outermost first; of equally distant ones, the one closest to the focused one's line.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        if (a.ahead != b.ahead) return a.ahead > b.ahead;
+        return a.aside < b.aside;
+    });
+    // A covered control at the end gives way to the one before it.
+    for (const Stop& stop : stops) {
+        if (Reached(engine, targets[stop.index])) return stop.index;
+    }
+    return std::nullopt;
+}
+
+// Where a key jumps to the end of the row or column; none for every other key.
+std::optional<FocusNavigator::Direction> JumpDirection(const std::string& key) {
+    if (key == "Home") return FocusNavigator::Direction::Left;
+    if (key == "End") return FocusNavigator::Direction::Right;
+    if (key == "PageUp") return FocusNavigator::Direction::Up;
+    if (key == "PageDown") return FocusNavigator::Direction::Down;
+    return std::nullopt;
+}
+
 // Keeps the order of targets, so an index from Nearest or ReadingOrder is valid for the target
 // list too.
 std::vector<ScreenRect> RectsOf(const std::vector<FocusNavigator::Target>& targets) {
@@ -175,43 +248,19 @@
                                                    std::span<const ScreenRect> rects,
                                                    Direction direction,
                                                    const std::function<bool(std::size_t)>& usable) {
-    const Vector2 c = Centre(from);
-    const bool across = direction == Direction::Left || direction == Direction::Right;
-    // Distances along the direction: to a rect's centre, and from the focused rect's leading
-    // edge to the rect's near and far edges.
-    auto along = [&](const ScreenRect& r) {
-        struct Along {
-            float centre, nearEdge, farEdge;
-        };
-        switch (direction) {
-            case Direction::Right:
-                return Along{Centre(r).x - c.x, r.x - (from.x + from.width),
-                             r.x + r.width - (from.x + from.width)};
-            case Direction::Left:
-                return Along{c.x - Centre(r).x, from.x - (r.x + r.width), from.x - r.x};
-            case Direction::Up:
-                return Along{Centre(r).y - c.y, r.y - (from.y + from.height),
-                             r.y + r.height - (from.y + from.height)};
-            case Direction::Down:
-                // Down leaves the switch and is answered by the return after it, so the lambda
-                // returns on every path.
-                break;
-        }
-        return Along{c.y - Centre(r).y, from.y - (r.y + r.height), from.y - r.y};
-    };
+    const Facing here = Face(from, direction);
     // The best in line (its row or column overlaps the focused one's) and the best off it,
     // each the first by score that `usable` lets through (asked in that order, and only as far
     // as needed: it is a pick under the rect's centre).
     std::vector<std::pair<float, std::size_t>> inLineByScore;
     std::vector<std::pair<float, std::size_t>> offLineByScore;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const ScreenRect& r = rects[i];
-        const float ahead = along(r).centre;
+        const Facing there = Face(rects[i], direction);
+        const float ahead = there.centre - here.centre;
         // Drops rects behind the focused one and the focused rect itself, whose centre distance is
         // 0, so a move never lands where it started.
         if (ahead < kMinStep) continue;
-        const float gap = across ? Gap(from.y, from.y + from.height, r.y, r.y + r.height)
-                                 : Gap(from.x, from.x + from.width, r.x, r.x + r.width);
+        const float gap = Gap(here.low, here.high, there.low, there.high);
         (gap > 0 ? offLineByScore : inLineByScore).emplace_back(ahead + kOffLinePenalty * gap, i);
     }
     auto firstUsable = [&usable](std::vector<std::pair<float, std::size_t>>& byScore) {
@@ -230,8 +279,11 @@
     // < 200 lets it win. Spanning 250 to 300 its far edge is at 200, not less, and the in-line one
     // wins. If only one was found it is returned, and if neither was, the result is empty.
     if (!inLine || !offLine) return inLine ? inLine : offLine;
-    // In line wins, unless the other lies wholly before it.
-    return along(rects[*offLine]).farEdge < along(rects[*inLine]).nearEdge ? offLine : inLine;
+    // In line wins, unless the other lies wholly before it. Both distances are measured from the
+    // focused rect's leading edge.
+    const float offLineFarEdge = Face(rects[*offLine], direction).end - here.end;
+    const float inLineNearEdge = Face(rects[*inLine], direction).start - here.end;
+    return offLineFarEdge < inLineNearEdge ? offLine : inLine;
 }
 
 // Sorts by top edge, cuts that sequence into rows, and sorts each row by x when it is complete.
@@ -371,6 +423,20 @@
     if (key.name == keys::kLeft) return Move(Direction::Left);
     if (key.name == keys::kRight) return Move(Direction::Right);
     if (key.name == keys::kTab) return Step(key.shift ? -1 : 1);
+    // Home and End go to the ends of the focused control's row, PageUp and PageDown to those of
+    // its column. A held key jumps only once: the next jump would judge the row from the new
+    // control, which may be taller, and so creep on into controls outside the first row.
+    if (const std::optional<Direction> direction = JumpDirection(key.name);
+        direction && !key.repeat) {
+        const std::vector<Target> candidates = Candidates();
+        const std::optional<std::size_t> now = CurrentIn(candidates);
+        // With no usable focus the key only shows one, as the arrows do.
+        if (!now) return FocusFirst(candidates);
+        const auto end = Outermost(engine(), candidates, *now, *direction);
+        // Already at the end: the focus stays put, and the key still counts as handled.
+        if (end) focused_ = candidates[*end].object;
+        return true;
+    }
     // Repeats from a held key are ignored here, so holding Enter presses only once. Arrows and Tab
     // do act on repeats.
     if ((keys::IsEnter(key.name) || key.name == keys::kSpace) && !key.repeat) return Submit();
